The key input tests look at what the application's filter records and at the shortcut count, but not at what the windows themselves receive. If a key eaten by the filter or by a dialog's pre-translation were delivered all the same, they would still pass. They also never send a key to an explicitly given window, although SendKeyInput accepts one.

Please have the tests also check which key messages reach the windows in the filter and modal cases, and cover keys sent to a window that does not have the focus. The existing checks stay as they are.

KeyApp::ProcessAppMsg records a key message first and only then decides whether to eat it, so an F1 down lands in seen although the function returns true for it. That is useful for checking order and target, but it means seen says nothing about consumption. A list that contains the F1 down looks the same whether the loop honours the return value or ignores it.

The modal test has a similar gap. It checks that RunModalLoop returns IDOK and that dialog.shortcuts is 1. The counter goes up inside ShortcutWindow::PreProcessMessage, before its result has any effect. If the S down were still delivered to the edit window afterwards, the counter would be 1 all the same. In a real program that failure means a shortcut that runs and also types or acts in the focused control.

The means to close both gaps already exist. TestWindow keeps every message that arrives at its Respond in received, apart from the two command query messages, and has a Count function for one message number. Respond comes after pre-translation, so received is the right place to ask what got through. I need no new hook in KeyApp and no onMessage handler.

For the filter test I want to compare whole sequences, not only counts, because order and key codes matter there. received also holds focus, size and other messages, so it has to be narrowed to keys first. I add a small helper, KeysDeliveredTo, that returns the key messages of a window as KeyApp::Seen values with the window's id. The test from WM_KEYDOWN to WM_SYSCHAR that the filter writes inline moves into IsKeyMessage, which both sides use. If each had its own range, the two lists could drift apart and a comparison between them would mean less. The range itself does not change, so seen holds what it holds today.

In the first test the delivered list must equal expected without its first row, the F1 down. Take that key as an example. With the present lines, F1 down gives the row {WM_KEYDOWN, VK_F1, 2} in app.seen, and the test passes whether or not the field gets the message. With the new lines the field's own list has to begin with {WM_KEYUP, VK_F1, 2}, so a leaked F1 down makes the comparison fail. I build this list from expected with iterators instead of writing the remaining rows again, so the two can't disagree by a typing slip. The top window must have received no key at all, which catches a key that is passed on to the parent.

In the modal test I use counts rather than a full list. Ctrl and S are both pressed and released, and the dialog eats only the S down. The edit window therefore gets one WM_KEYDOWN, for Ctrl, and two WM_KEYUP messages. A leaked S down would make the first count 2. I leave character messages out on purpose: whether Ctrl+S yields one after its key down has been eaten is not something this test is about, and a full list would tie the test to an answer. The dialog itself should get no key message, because it is only asked during pre-translation and is not the target.

The second gap is the third parameter of SendKeyInput. The header promises that a key reaches the given target through the application's pre-translation and otherwise goes to the focus window, and the calls in the modal test leave the target out. A new test makes two children, field with id 2 and other with id 3, gives field the focus and sends Home and F1 to other. End then goes out without a target.

For Home the filter should see {WM_KEYDOWN, VK_HOME, 3} and the matching up, and other should receive both. An implementation that ignored the target would give rows with a 2 instead. F1 is there to show that naming a target does not bypass the filter: the down is recorded with id 3, yet only the up arrives at other. End should arrive at field, with id 2, which also shows that the earlier keys have not moved the focus.

I pick Home and End because they type no character, so each stroke should give exactly a down and an up. A letter or digit would bring a character message into the lists and make the test depend on more than routing. The keys are all released before the test ends, so no held key is left behind for whichever test runs next.

The opening comment needs care as well. It speaks of both tests and says that keys go to the focused window, and with a third test and an explicit target neither is accurate any more. I reword it to say that keys sent without a target go there, and to mention that the tests look at what the windows get. The existing expectations all stay, and the additions rely on behaviour that the platform headers describe.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic key input through the application's message loop and checks what comes out:
- * which messages the filter sees and for which window, what the key state says, and whether a
- * shortcut still works inside a modal loop. Both tests give a child window the focus first,
- * because keys go to the focused window, and look at the results once the pump or the loop has
- * returned.
+ * which messages the filter sees and for which window, which of them the windows then get, what
+ * the key state says, and whether a shortcut still works inside a modal loop. Each test gives a
+ * child window the focus first, because keys sent without a target go to the focused window, and
+ * looks at the results once the pump or the loop has returned.
  */
 #include "platform/application.h"
 #include "platform/keyboard.h"
@@ -19,10 +19,12 @@
 
 using test::TestWindow;
 
+bool IsKeyMessage(const Message &m) { return m.msg >= WM_KEYDOWN && m.msg <= WM_SYSCHAR; }
+
 class KeyApp : public Application {
 public:
   bool ProcessAppMsg(Window &target, const Message &m) override {
-    if (m.msg >= WM_KEYDOWN && m.msg <= WM_SYSCHAR)
+    if (IsKeyMessage(m))
       seen.push_back({m.msg, m.wParam, target.GetId()});
     // Already recorded above, so F1 down is in the list although it is eaten here.
     if (m.msg == WM_KEYDOWN && m.wParam == static_cast<WParam>(VK_F1))
@@ -37,6 +39,16 @@
   };
   std::vector<Seen> seen;
 };
+
+// The key messages that got past all pre-translation to the window itself, in the form in which
+// the filter records them.
+std::vector<KeyApp::Seen> KeysDeliveredTo(const TestWindow &window) {
+  std::vector<KeyApp::Seen> keys;
+  for (const Message &m : window.received)
+    if (IsKeyMessage(m))
+      keys.push_back({m.msg, m.wParam, window.GetId()});
+  return keys;
+}
 
 // A window whose pre-translation takes Ctrl+S, as an accelerator table would.
 class ShortcutWindow : public TestWindow {
@@ -82,6 +94,9 @@
       {WM_SYSKEYUP, VK_MENU, 2},
   };
   EXPECT_EQ(app.seen, expected);
+  // The field gets all but the first row, the F1 down that the filter eats.
+  EXPECT_EQ(KeysDeliveredTo(field), std::vector<S>(expected.begin() + 1, expected.end()));
+  EXPECT_TRUE(KeysDeliveredTo(top).empty());
   EXPECT_FALSE(SendKeyInput(0x07, true)); // no such key
 }
 
@@ -108,6 +123,43 @@
   dialog.PostMessage(WM_USER);
   EXPECT_EQ(app.RunModalLoop(&dialog), IDOK);
   EXPECT_EQ(dialog.shortcuts, 1);
+  // The dialog eats the S down, so only Ctrl goes down in the edit, but both keys come up.
+  EXPECT_EQ(edit.Count(WM_KEYDOWN), 1);
+  EXPECT_EQ(edit.Count(WM_KEYUP), 2);
+  EXPECT_TRUE(KeysDeliveredTo(dialog).empty());
+}
+
+TEST(KeyInput, AGivenTargetGetsTheKeysInsteadOfTheFocus) {
+  KeyApp app;
+  TestWindow top(nullptr, 1);
+  ASSERT_TRUE(top.Create());
+  top.Show(SW_SHOW);
+  TestWindow field(&top, 2);
+  ASSERT_TRUE(field.Create());
+  TestWindow other(&top, 3);
+  ASSERT_TRUE(other.Create());
+  field.SetFocus();
+
+  ASSERT_TRUE(SendKeyInput(VK_HOME, true, &other));
+  SendKeyInput(VK_HOME, false, &other);
+  SendKeyInput(VK_F1, true, &other);
+  SendKeyInput(VK_F1, false, &other);
+  // Without a target the keys go to the focused field again.
+  SendKeyInput(VK_END, true);
+  SendKeyInput(VK_END, false);
+  app.PumpWaitingMessages();
+  using S = KeyApp::Seen;
+  const std::vector<S> seen{
+      {WM_KEYDOWN, VK_HOME, 3}, {WM_KEYUP, VK_HOME, 3}, {WM_KEYDOWN, VK_F1, 3},
+      {WM_KEYUP, VK_F1, 3},     {WM_KEYDOWN, VK_END, 2}, {WM_KEYUP, VK_END, 2},
+  };
+  EXPECT_EQ(app.seen, seen);
+  // A given target doesn't bypass the filter: the F1 down is eaten here as well.
+  const std::vector<S> toOther{
+      {WM_KEYDOWN, VK_HOME, 3}, {WM_KEYUP, VK_HOME, 3}, {WM_KEYUP, VK_F1, 3}};
+  EXPECT_EQ(KeysDeliveredTo(other), toOther);
+  const std::vector<S> toField{{WM_KEYDOWN, VK_END, 2}, {WM_KEYUP, VK_END, 2}};
+  EXPECT_EQ(KeysDeliveredTo(field), toField);
 }
 
 } // namespace
